When the semaphore set is removed while `init_sem` or `init_sem_key` is still creating or attaching to it, the calling process exits with status 1. An old set being cleaned up while programs start can therefore stop a bus program that could simply have had a new set. Please let the call begin again in that case, so that it returns a usable set with its initial values. The number of fresh beginnings must be limited, and if the set keeps disappearing the call should still end with today's error. Other failures must stay fatal at once.

`init_sem_key` takes one pass through a short protocol. It calls `semget` with `IPC_CREAT | IPC_EXCL`, and if that succeeds it raises the values with one `semop`. Otherwise it calls `semget` again without those flags and polls the set with `IPC_STAT` until the operation time shows that the set is initialised. Each step relies on the set from the previous step still existing. System V sets can be removed at any time by a process with the right to do so, and then the step fails and goes to `sem_fatal`, which ends the program.

There are three points where a removal can be noticed. The second `semget` gives `ENOENT` if the set disappears after the exclusive create has reported it as existing. The `IPC_STAT` call gives `EINVAL` or `EIDRM` if the set disappears during the wait. The creator's `semop` gives the same two errors if somebody removes the fresh set before it receives its values. In all three cases nothing is wrong with the key, and a new set could be created under it straight away.

The wait is the widest of these windows. With `SEM_ATTACH_TRIES` at 101 and a pause of 2000000 ns, an attacher can poll an uninitialised set for about 200 ms. Suppose a set of three semaphores exists under the key without an operation time, a process is polling it, and the set is removed after 50 ms. Today the next `semctl` fails with `EINVAL`, `perror` prints the "sem-init.c: semctl" text, and the process exits with 1. With the new behaviour the same error leads to a second start. Its exclusive `semget` succeeds, `semop` applies the initial values, and the caller gets 0 and the new id.

I want the restart to go back to the very beginning, not just to repeat the call that failed. Repeating `IPC_STAT` on a dead id cannot succeed, and repeating only the plain `semget` would fail until some other process happened to create the set. Going back to the exclusive create keeps the existing rule that exactly one process becomes the creator. If several attachers notice the removal together, one of them creates the set and the others attach to it and wait for its operation time as usual.

The simplest shape is to turn the present body into an internal function that performs one start and returns a bool, with `init_sem_key` as a small loop around it. The internal function returns false only when the set was removed and another start is allowed. I pass that permission in as an argument, so that on the last start the same error falls through to the existing `sem_fatal` call. That way `perror` still runs directly after the failing call, with the right `errno` and the same text as now, and the loop needs no error reporting of its own.

The `errno` checks have to be narrow. For `semop` and `semctl` with `IPC_STAT`, an id that was valid a moment ago makes `EINVAL` a sign of removal, and `EIDRM` says so directly. For `semget`, `EINVAL` means something else: the existing set has fewer semaphores than `count`. That is a real mismatch which a restart cannot cure, so at that point only `ENOENT` may lead to a new start.

Even `ENOENT` is ambiguous there. If the exclusive create fails with `ENOSPC` because the system has no room for another set, the plain `semget` then also reports `ENOENT`, although no set was ever removed. I therefore record whether the first call failed with `EEXIST` and restart only in that case. With `ENOSPC` first and `ENOENT` second, the present code exits with the "sem-init.c: semget" text, and the new code does exactly the same on its first start.

The restarts need a limit, because a script that removes the set in a loop, or an emulator that always answers `IPC_STAT` with `EINVAL`, would otherwise keep the caller busy forever. Five starts in total seem enough for a cleanup that overlaps with startup. Each start has its own full polling period, which is right because a new set has a new creator that deserves the same time. A set that merely stays uninitialised does not cause a restart: it still ends with the `sbmlog` message and `exit(1)` after one polling period.

For callers the contract stays simple. The bus frontend compares the result of `init_sem_key` with 0, and a return from the function still means 0 with `*semid` filled in. `*semid` is only written on success, so an abandoned start leaves no stale id behind. `init_sem` gains the same behaviour because it ends in `init_sem_key`, and neither signature changes. An out-of-range initial value must also keep failing immediately, and it does, since `semop` reports neither `EINVAL` nor `EIDRM` for it.

A test can make the removal deterministic enough by creating a set with a raw `semget`, starting `init_sem_key` in a child process, and removing the set with `IPC_RMID` well inside the 200 ms. The child should return 0, and `GETVAL` on the new id should give the requested values. A second case should leave the raw set in place and check that the child still exits with 1. A removal after the function has returned is a different matter, which the users of the set have to handle.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #define SEM_ATTACH_TRIES 101
+// Starts made in all when the set is removed while it is being set up.
+#define SEM_START_TRIES 5
 
 namespace {
 
@@ -40,12 +42,24 @@
     return false;
 }
 
+// Whether semop or semctl just failed because the set, whose id was good a
+// moment ago, has been removed.  Not for semget, where EINVAL means that the
+// existing set is too small.
+bool set_removed()
+{
+    return errno == EIDRM || errno == EINVAL;
+}
+
 }  // namespace
 
 // The creator raises the fresh (all zero) set to its initial values with one
 // semop, which also stamps the set's operation time; attachers take a
 // non-zero operation time as "initialised", so no one sees the set before
 // it holds its values.
+//
+// A set can be removed by others before it is ready here.  The whole start is
+// then made again, from the exclusive create on, so that still only one
+// process becomes the creator of the next set.
 int init_sem(const char *path, uint32_t proj_id, int count, const unsigned short *values, int *semid)
 {
     key_t key = ftok(path, static_cast<int>(proj_id));
@@ -54,9 +68,15 @@
     return init_sem_key(key, count, values, semid);
 }
 
-int init_sem_key(key_t key, int count, const unsigned short *values, int *semid)
+namespace {
+
+// One start: creates the set or attaches to it.  False when the set was
+// removed on the way and `again` allows another start; any other failure, and
+// a removal without `again`, ends the program.
+bool start_sem(key_t key, int count, const unsigned short *values, int *semid, bool again)
 {
     int id = semget(key, count, IPC_CREAT | IPC_EXCL | 0660);
+    bool existed = id < 0 && errno == EEXIST;
     if (id >= 0) {
         // A value beyond the semaphore maximum reads as a decrement below; it
         // must fail like an out-of-range initial value, not wait forever.
@@ -70,24 +90,34 @@
         } catch (const std::bad_alloc &) {
             sem_fatal("sem-init.c: out of memory");
         }
-        if (semop(id, ops.data(), ops.size()))
+        if (semop(id, ops.data(), ops.size())) {
+            if (again && set_removed())
+                return false;
             sem_fatal("sem-init.c: semctl");
+        }
         *semid = id;
-        return 0;
+        return true;
     }
 
     id = semget(key, count, 0660);
-    if (id < 0)
+    if (id < 0) {
+        // Without `existed` the create failed for a reason of its own.
+        if (again && existed && errno == ENOENT)
+            return false;
         sem_fatal("sem-init.c: semget");
+    }
     for (int i = 0; i < SEM_ATTACH_TRIES; i++) {
         struct semid_ds ds = {};
         semun_arg arg;
         arg.buf = &ds;
-        if (semctl(id, 0, IPC_STAT, arg) < 0)
+        if (semctl(id, 0, IPC_STAT, arg) < 0) {
+            if (again && set_removed())
+                return false;
             sem_fatal("sem-init.c: semctl");
+        }
         if (ds.sem_otime != 0 || (ds.sem_ctime == 0 && operated_on(id, count))) {
             *semid = id;
-            return 0;
+            return true;
         }
         struct timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
@@ -95,3 +125,13 @@
     sbmlog(3, nullptr, "problem attaching to semaphore, initilization never compleated!\n");
     exit(1);
 }
+
+}  // namespace
+
+int init_sem_key(key_t key, int count, const unsigned short *values, int *semid)
+{
+    // The last start is not allowed another, so it succeeds or does not return.
+    for (int left = SEM_START_TRIES - 1; !start_sem(key, count, values, semid, left > 0); left--)
+        ;
+    return 0;
+}
